The ranges behind each kind of bank question are bare numbers in a chain of branches in `drawQuestion`. The promise that neither balance is exactly zero, and that a question crosses zero just when it is meant to, rests on those numbers fitting together, and nothing checks it. Someone who retunes a range can break the promise without noticing. We want the ranges readable side by side, and a set that breaks the promise rejected at build time. `partsOf` should also stop carrying its own wording of the zero-crossing test. The questions drawn must stay exactly as they are.

`drawQuestion` decides three things in one chain of branches: which kind of question this is, how large the starting balance is, and how large the payment is. There are five outcomes, and each has its own pair of `pounds` calls with literal limits. The trailing comments, such as "still above zero" and "deeper in the red", say what each pair is meant to achieve, but they are only comments. The compiler knows nothing of that intent.

The limits depend on each other. For a payment out that should leave the balance above zero, the start comes from 15 to 50 pounds and the payment from 5 to 14. This works only because 14 is less than 15. The payment in that should leave the balance in the red has the same dependency: the start is 10 to 40 pounds below zero and the payment at most 9. If someone raises that 14 to 15 for variety, the code still compiles, and now and then it gives an end balance of exactly zero. The header promises that this never happens.

I want the five kinds to be data, so that the limits sit next to each other and a rule can be stated over all of them. Each `Kind` records whether money comes in, whether the payment crosses zero, whether the start is in the red, and two ranges in whole pounds. For a kind that crosses, the `payment` range holds only the part beyond zero, because the present code already computes the amount as the distance to zero plus a drawn extra. Keeping that meaning lets me carry the numbers over unchanged.

The rule itself is short. Both ranges must start at one pound or more and must not be reversed. The balance moves towards zero exactly when `paidIn` equals `inRed`: money in while in the red, or money out while above it. A kind that crosses must move towards zero. A kind that does not cross either moves away from zero, or has its largest payment below its smallest start. These conditions are enough for both balances to be non-zero. A `static_assert` over the five constants turns a bad set of limits into a build failure.

I considered a runtime check after drawing, with a redraw when the end balance comes out as zero. That would hide a bad range instead of reporting it, and it would consume extra random values. I also considered relying on tests that draw many questions. Those help, but a collision at the very edge of two ranges is rare, especially in the pence mode, where each limit is multiplied by 100. The limits are constants, so checking them at compile time is both cheaper and complete.

The order and number of random draws must not move. `ScriptedRandom` throws when it runs out of values, so tests that use it probably depend on exactly how many are taken. Today the draws are the direction, the crossing, the detail, then one more only for a payment out that does not cross, then the start and then the amount. `drawKind` therefore takes the direction and the crossing as arguments and is called after `q.detail` is set. It calls `rnd.next()` only on that one path, against the same 0.5 threshold, which now has a name. The start and the payment are drawn in separate statements, so their order is fixed too.

Take a payment in that crosses zero, where `pounds` gives 1600 and then 1100. The present branch sets `q.start` to -1600 and `q.amount` to 1600 plus 1100, which is 2700, so the end is 1100. With the table, `kOutOfRed` supplies the same two ranges, `fromZero` is 1600, `inRed` makes the start -1600, and the amount is 1100 increased by 1600, again 2700. At the tight edge of the other case, a start of 1500 and a payment of 1400 leave 100 both before and after the change. With the limit raised to 15, the present code could give 1500 and 1500 and leave nothing, whereas the new check compares 15 with 15, finds the payment not smaller, and stops the build.

`partsOf` has the second copy of the zero rule: it compares the signs of `from` and `to` and excludes zero at either end. `from` and `to` are only the start and end of the question, swapped when the mode is `kBackwards`, and the condition gives the same answer when they are swapped. So it can ask `crossesZero(q)` directly. This relies on that function treating the two balances alike and excluding zero at both ends, which has to be checked against its definition. With the balances above, working backwards still splits into 1100 to 0 and 0 to -1600.

The `pounds` helper now takes a `Range` instead of two numbers, and its comment changes to match. The conversion stays the same: in the pence mode the limits are scaled by 100 before drawing, and otherwise the drawn whole number is scaled afterwards. Nothing in the header has to change, because the new types and constants are local to this source file.

The `static_assert` covers the limits, but not whether `drawKind` picks the right constant, so that is what a test should pin down. Five scripted draws, one per kind, with the exact start, amount and direction expected, would catch a swapped constant. They should also confirm that no scripted values are left over. A pence case at the low end of both ranges would guard the scaling. For `partsOf`, one crossing question in `kBackwards` and one that stays on its side of zero are enough.

@@ -18,6 +18,36 @@
 
 constexpr float kCrossing = 0.75f;
 constexpr float kPaidIn = 1.0f / 3;
+constexpr float kStartsAbove = 0.5f;  // of the payments out that do not cross zero
+
+// Whole pounds or euros from low to high, both included.
+struct Range {
+    long long low, high;
+};
+
+// A kind of question: which way the money goes, whether it crosses zero, the side the balance
+// starts on and how far from zero, and the payment. A payment that crosses zero first covers the
+// distance to it; its range is what goes beyond.
+struct Kind {
+    bool paidIn, crosses, inRed;
+    Range start, payment;
+};
+constexpr Kind kIntoRed = {false, true, false, {1, 40}, {1, 30}};
+constexpr Kind kStillAbove = {false, false, false, {15, 50}, {5, 14}};
+constexpr Kind kDeeperInRed = {false, false, true, {1, 20}, {5, 20}};
+constexpr Kind kOutOfRed = {true, true, true, {1, 30}, {1, 40}};
+constexpr Kind kStillInRed = {true, false, true, {10, 40}, {5, 9}};
+
+constexpr bool positive(const Range& r) { return r.low >= 1 && r.high >= r.low; }
+
+// Neither balance can be exactly nothing, and the payment crosses zero just when the kind says so.
+constexpr bool sound(const Kind& k) {
+    if (!positive(k.start) || !positive(k.payment)) return false;
+    const bool towardsZero = k.paidIn == k.inRed;
+    if (k.crosses) return towardsZero;
+    return !towardsZero || k.payment.high < k.start.low;
+}
+static_assert(sound(kIntoRed) && sound(kStillAbove) && sound(kDeeperInRed) && sound(kOutOfRed) && sound(kStillInRed));
 
 // Label steps of the bar in whole pounds or euros, and the small ticks between them.
 struct Step {
@@ -25,6 +55,14 @@
 };
 constexpr Step kSteps[] = {{500, 100}, {1000, 200}, {2000, 500}, {5000, 1000}};
 constexpr long long kMostLabels = 10;
+
+// The kind for the direction and crossing already drawn; only a payment out that does not cross
+// zero takes another draw, for the side it starts on.
+const Kind& drawKind(bool paidIn, bool cross, platform::RandomSource& rnd) {
+    if (paidIn) return cross ? kOutOfRed : kStillInRed;
+    if (cross) return kIntoRed;
+    return rnd.next() < kStartsAbove ? kStillAbove : kDeeperInRed;
+}
 }  // namespace
 
 long long answer(const Question& q) { return q.mode == kBackwards ? q.start : q.end(); }
@@ -34,29 +72,18 @@
 Question drawQuestion(int mode, platform::RandomSource& rnd) {
     Question q;
     q.mode = mode >= 0 && mode < kModes ? mode : kWhole;
-    // Amounts between whole pounds lo and hi: to the penny in the pence mode, else whole.
-    const auto pounds = [&](long long lo, long long hi) {
-        return q.mode == kPence ? between(rnd, lo * 100, hi * 100) : between(rnd, lo, hi) * 100;
+    // An amount in the range: to the penny in the pence mode, else whole pounds.
+    const auto pounds = [&](const Range& r) {
+        return q.mode == kPence ? between(rnd, r.low * 100, r.high * 100) : between(rnd, r.low, r.high) * 100;
     };
     q.paidIn = rnd.next() < kPaidIn;
     const bool cross = rnd.next() < kCrossing;
     q.detail = static_cast<int>(between(rnd, 0, (q.paidIn ? kPaymentsIn : kPaymentsOut) - 1));
-    if (!q.paidIn && cross) {
-        q.start = pounds(1, 40);
-        q.amount = q.start + pounds(1, 30);  // into the red
-    } else if (!q.paidIn && rnd.next() < 0.5f) {
-        q.start = pounds(15, 50);
-        q.amount = pounds(5, 14);  // still above zero
-    } else if (!q.paidIn) {
-        q.start = -pounds(1, 20);
-        q.amount = pounds(5, 20);  // deeper in the red
-    } else if (cross) {
-        q.start = -pounds(1, 30);
-        q.amount = -q.start + pounds(1, 40);  // out of the red
-    } else {
-        q.start = -pounds(10, 40);
-        q.amount = pounds(5, 9);  // still in the red
-    }
+    const Kind& kind = drawKind(q.paidIn, cross, rnd);
+    const long long fromZero = pounds(kind.start);
+    q.start = kind.inRed ? -fromZero : fromZero;
+    q.amount = pounds(kind.payment);
+    if (kind.crosses) q.amount += fromZero;  // to zero first, then beyond it
     return q;
 }
 
@@ -68,7 +95,7 @@
     // Working backwards undoes the payment: from the balance after it to the one before.
     const long long from = q.mode == kBackwards ? q.end() : q.start;
     const long long to = q.mode == kBackwards ? q.start : q.end();
-    if ((from < 0) != (to < 0) && from != 0 && to != 0) return {{from, 0}, {0, to}};
+    if (crossesZero(q)) return {{from, 0}, {0, to}};
     return {{from, to}};
 }
 
